The equaliser ties filter memory to a band's position in the list, not to the band. Remove the first of three bands and the two that remain go on with each other's leftovers, which can be heard as a click although neither of them was changed. A band that comes back from bypass, or an equaliser that is switched on again, likewise resumes with memory from whenever it last ran.

An unchanged band should keep its own memory when it moves in the list, and whatever was not running should start from silence. Adjusting a band in place must sound as it does now.

takeHandOver is where the audio thread takes new bands. When dirty is set, it calls takePending, rebuildCoefficients and updateBlendTarget. Nothing in that sequence considers which old band a new band corresponds to, and that is where the problem starts.

rebuildCoefficients gives band i the sections from index i * maxStagesPerBand onwards, and maxStagesPerBand is 4. It writes b0 to a2 into each section and leaves s1 and s2 alone. The coefficients therefore follow the list, while the memory stays at its index. That is right when a band's gain is dragged, because the band keeps its index. It is wrong as soon as the list shifts.

The constructor's own three bands make a good example: a low shelf at 180 Hz, a bell at 1200 Hz and a high shelf at 3200 Hz. They run sections 0, 4 and 8. Suppose s1[0] in those sections is 0.2, 0.05 and -0.01 when the low shelf is removed. Today the bell moves to section 0 and starts the next block from 0.2, and the high shelf moves to section 4 and starts from 0.05. Neither value comes from the filter that now uses it. What I want is 0.05 in section 0, -0.01 in section 4, and 0 in section 8, which no longer runs.

The second weakness has the same cause. A bypassed band gets 0 stages, so its sections are left out of runOrder, but their memory is still there. When the bypass is lifted, the band resumes with values from however long ago it last ran. The extra sections of a pass band do the same when its slope goes from 48 dB per octave to 12 and back to 48.

The header allows a clean solution without new members. At the moment of the hand-over, the stage still has the old bands in bands and the old memory in cascade. If I copy the old list before takePending overwrites it, I can compare both lists and move the memory once, before the next block is filtered. No state has to survive between calls, so everything fits in local arrays and helpers in the anonymous namespace.

A simpler option would be to clear every section whenever the list changes. That removes the foreign memory, but it also cuts off the memory of bands that are only being dragged, and a drag probably hands over new values many times a second. It would trade an occasional click for a steady one. Gliding the coefficients from the old to the new values would be a larger step. It needs the old coefficients during process, and the class has no place to keep them.

The matching needs an order of precedence, and I settle on three passes in matchBands. The first pass pairs bands that are the same at the same index, using sameBand, which already decides in setBands whether a band has changed. The second pass looks for each remaining new band among the old bands that nobody has claimed. The third pass treats a band that is still unmatched as an edit of the old band at its own index, provided that old band is unclaimed.

The first pass has to come before the search because two bands in a list can be identical. If the search ran first, a twin at a lower index could take the memory of a band that never moved. The claimed array also makes sure that no old memory is handed out twice. The third pass keeps a plain drag as it is today: if only the first band's gain changes, the other two match at their own index, and the first one falls through to its own old section.

An insertion at the front shows why the third pass needs the claimed check. With a new band placed before the three existing ones, the second pass pairs new indices 1, 2 and 3 with old indices 0, 1 and 2. The new band at index 0 then finds old index 0 claimed, gets no source, and starts from silence. An appended band ends the same way, because its index lies beyond the old count.

Once the sources are known, carryMemory copies as many sections as ran before and still run now, which is the smaller of the two stage counts. All others are cleared. A bypassed band ran 0 sections, so there is nothing to copy when it returns. A slope that goes from one section to four keeps the first and clears the other three. The old memory must be copied out of the whole cascade beforehand, since moving it in place could overwrite a section that a later band still needs, for example when two bands swap places.

The equaliser as a whole can also stop running, either through its own bypass or because every band is flat. The header's shouldRun expresses exactly that: it is false once both the blend and its target are at or below 0.001. If it is false just before the hand-over, I pass an old count of 0 so that nothing matches and every section is cleared. Switching off, or switching back on while the blend is still above 0.001, keeps the memory. The call has to come before updateBlendTarget, which changes the answer.

The number of stages a band runs is now needed for the old list, for the new list and in rebuildCoefficients, so one helper, runningStages, answers it for all three. In rebuildCoefficients, a stage count above 0 replaces the bandUsed test. The two agree because the header states that a band runs 1, 2 or 4 sections. clearSections can use the same setMemory helper as the move, so only one function decides what a section remembers. prepare needs no carrying, since it ends in reset, which clears all sections.

All of this runs on the audio thread, so it must not allocate or wait. The local copies are 8 bands and 32 section memories of four doubles each, about 1 KB for the memories, and the search compares at most 8 by 8 bands. It happens only when dirty was set. If takePending finds a writer in progress, it keeps the old list, every band matches itself, and memory that was running stays where it is until the next block tries again.

A test can pin this down through the public interface. For a removal, the stage can play a low tone with a strong bell behind a nearly flat first band. After that first band is removed, the output should stay close to that of a stage that ran the bell alone from the start. For a return from bypass, a resonant band plays a loud tone, is bypassed while silence is processed, and is enabled again. passesSilence should then be true for a silent block once the blend has settled. A further case should change one gain in place and check that the output does not jump as if the memory had been cleared. The existing equaliser tests still have to be run, in case one of them relies on memory surviving a bypass.

@@ -27,6 +27,58 @@
            || std::abs(band.gain) > activeGainDb;
 }
 
+/** The sections that the band at an index of a list runs: none past the end of the list and
+    none while the band is bypassed. */
+int runningStages(const EqBand* bands, int count, int index)
+{
+    return index < count && !bands[index].bypass ? eqStageCount(bands[index]) : 0;
+}
+
+constexpr int noSource = -1;
+
+/** Finds for each band of a new list the index of the old band whose filter memory it goes on
+    with, or noSource where it starts from silence. No old band is given to two new ones. */
+void matchBands(const EqBand* oldBands, int oldCount, const EqBand* newBands, int newCount, int* source)
+{
+    bool claimed[maxEqBands] = {};
+    std::fill(source, source + maxEqBands, noSource);
+    const int shared = std::min(oldCount, newCount);
+
+    // Bands that stay in place come first, so that an identical band elsewhere in the list
+    // cannot take their memory.
+    for (int i = 0; i < shared; ++i)
+    {
+        if (sameBand(newBands[i], oldBands[i]))
+        {
+            source[i] = i;
+            claimed[i] = true;
+        }
+    }
+
+    // Bands that moved because others were added, removed or reordered.
+    for (int i = 0; i < newCount; ++i)
+    {
+        for (int j = 0; source[i] == noSource && j < oldCount; ++j)
+        {
+            if (!claimed[j] && sameBand(newBands[i], oldBands[j]))
+            {
+                source[i] = j;
+                claimed[j] = true;
+            }
+        }
+    }
+
+    // A band still without a source was edited in place, unless the old band there has moved.
+    for (int i = 0; i < shared; ++i)
+    {
+        if (source[i] == noSource && !claimed[i])
+        {
+            source[i] = i;
+            claimed[i] = true;
+        }
+    }
+}
+
 using Stereo = floatlanes::DoublePair;
 
 /** A section's coefficients as the block loop reads them, both channels alike. */
@@ -34,6 +86,28 @@
 {
     Stereo b0, c1, c2, a1, a2;
 };
+
+/** What a section remembers from sample to sample, one state pair per channel. */
+struct SectionMemory
+{
+    double s1[2], s2[2];
+};
+
+template <typename Section>
+SectionMemory memoryOf(const Section& section)
+{
+    return { { section.s1[0], section.s1[1] }, { section.s2[0], section.s2[1] } };
+}
+
+template <typename Section>
+void setMemory(Section& section, const SectionMemory& memory)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        section.s1[ch] = memory.s1[ch];
+        section.s2[ch] = memory.s2[ch];
+    }
+}
 
 /** Runs Count cascaded sections over a run of stereo samples in place. With the count fixed
     the states stay in registers from sample to sample instead of passing through memory.
@@ -78,6 +152,36 @@
         channel[n] = fxdsp::cleanSample(static_cast<float>(wet * work[n][side] + dry * static_cast<double>(channel[n])));
 }
 
+/** Moves the filter memory of a cascade from the places of the old bands to those of the new
+    ones. Sections that did not run before, or no longer run, are left holding silence. */
+template <typename Section>
+void carryMemory(Section* cascade, const EqBand* oldBands, int oldCount, const EqBand* newBands, int newCount)
+{
+    int source[maxEqBands];
+    matchBands(oldBands, oldCount, newBands, newCount, source);
+
+    // Bands may trade places, so the old memory is set aside before any of it is written over.
+    SectionMemory before[maxEqBands * maxStagesPerBand];
+    for (int k = 0; k < maxEqBands * maxStagesPerBand; ++k)
+        before[k] = memoryOf(cascade[k]);
+
+    for (int i = 0; i < maxEqBands; ++i)
+    {
+        const int from = source[i];
+        const int kept = from == noSource ? 0
+                                          : std::min(runningStages(oldBands, oldCount, from),
+                                                     runningStages(newBands, newCount, i));
+        for (int j = 0; j < maxStagesPerBand; ++j)
+        {
+            Section& section = cascade[i * maxStagesPerBand + j];
+            if (j < kept)
+                setMemory(section, before[from * maxStagesPerBand + j]);
+            else
+                setMemory(section, {});
+        }
+    }
+}
+
 // Writers on other threads wait for the audio thread's short copy; the audio thread never waits.
 void lockPending(std::atomic_flag& busy)
 {
@@ -136,7 +240,13 @@
         return;
     if (dirty.exchange(false))
     {
+        // An equaliser that has faded out stopped filtering a while ago: its memory is stale,
+        // so none of its bands has anything to hand on.
+        const int oldCount = shouldRun() ? numBands : 0;
+        EqBand oldBands[maxEqBands];
+        std::copy(std::begin(bands), std::end(bands), oldBands);
         takePending();
+        carryMemory(cascade, oldBands, oldCount, bands, numBands);
         rebuildCoefficients();
         updateBlendTarget();
     }
@@ -204,10 +314,8 @@
     runCount = 0;
     for (int i = 0; i < maxEqBands; ++i)
     {
-        const EqBand& band = bands[i];
-        bool bandUsed = i < numBands && !band.bypass;
-        int stages = bandUsed ? eqStageCount(band) : 0;
-        BiquadCoefficients designed = bandUsed ? designEqStage(band, sampleRate) : spare;
+        const int stages = runningStages(bands, numBands, i);
+        BiquadCoefficients designed = stages > 0 ? designEqStage(bands[i], sampleRate) : spare;
         for (int j = 0; j < maxStagesPerBand; ++j)
         {
             int index = i * maxStagesPerBand + j;
@@ -218,6 +326,8 @@
             section.b2 = c.b2;
             section.a1 = c.a1;
             section.a2 = c.a2;
+            // The memory is not touched here: a hand-over has already moved it to its band's
+            // new place, and prepare clears it afterwards.
             if (j < stages)
                 runOrder[runCount++] = index;
         }
@@ -227,7 +337,7 @@
 void EqualiserStage::clearSections()
 {
     for (auto& section : cascade)
-        section.s1[0] = section.s1[1] = section.s2[0] = section.s2[1] = 0.0;
+        setMemory(section, {});
 }
 
 bool EqualiserStage::passesSilence(const float* left, const float* right, int numSamples) const
